The title card repeats itself in ways that make it risky to tune. Each of its three lines of lettering has its own copy of the measuring, centring and layout code, with the proportions typed twice. The two extruded lines also repeat the same extrusion direction, shadow blur and side-face blend. In the sky, the cloud noise formula is written out twice, so changing one copy alone would silently break the lit undersides. Each of these rules should be stated once, leaving only what differs between the lettering lines at their own place. The generated picture must stay exactly the same.

Two parts of the title card carry duplicated rules: the cloud noise in the sky, and the three lettering blocks in make_opening. Nothing is wrong with the picture they produce. The problem is that several numbers have to agree with each other, and the code relies on whoever changes them to remember that. This is purely a restructuring, so the drawn result has to stay the same.

In the sky loop, n is the sum of two fbm2 layers, and below is the same sum taken 4 rows lower. The value edge is clamp01((n - below) * 6), which only means "the cloud thins below" when both samples come from one and the same field. If somebody adjusts a frequency, an octave count or the 0.25 weight in n and misses below, the difference compares two unrelated fields. The compiler has no complaint about that, and the lit undersides simply turn into noise.

I therefore want the formula in one function of x and y, called cloud_noise, with n and below as two calls to it. At x = 100 and y = 200 the present code samples the first layer at (0.32, 6.8) and the second at (1.2, 14.0) for n. For below it samples them at (0.32, 6.936) and (1.2, 14.28). Calling cloud_noise(100, 200) and cloud_noise(100, 204) gives the same coordinates, seeds and octaves, so the sums are the same too.

The loop coordinates are integers, while the new function takes doubles. That is harmless, because multiplying an int by a double constant already converts the int first, and pixel coordinates convert exactly. The addition of 4 still happens in integer arithmetic before the call. I keep the order of the two terms and the position of the 0.25 factor, since regrouping floating-point operations could change the last bit of a result.

The lettering has a similar coupling. Each block calls logo_text_width with a unit, a stroke and a gap, and then passes those values again to logo_text. The centring by round((W - w) / 2) is correct only if both calls get the same proportions. At the moment unit is shared through a local constant, but 0.7 and 0.85 for the name, 0.72 and 0.9 for "#13", and 0.62 and 1.0 for the date are each typed twice. The text itself is also typed twice in the first two blocks.

A single function, draw_title, can take the text, the row, the proportions, a horizontal nudge and a finished ChromeStyle. It measures, centres, lays out and draws, so the proportions reach both calls from the same parameters. The slant of 0.2 is the same in all three blocks, so it belongs inside the function and not in its parameter list.

The nudge needs some care with its sign. The name is shifted by -6, "#13" by +4, and the date not at all. With a measured width of 500, for instance, the name starts at round(70) - 6, which is 64; adding a nudge of -6 to 70 also gives 64. The date passes 0, which leaves its rounded position as it is. The comment about the -6 and +4 shifts refers to "the next two lines" and would no longer be true, so its content moves to the place where the nudge is applied.

The two big lines share more than their layout. Both set ex to 0.45, ey to 0.9 and shadow_blur to 5, and both define a side lambda of the same shape: one colour is mixed towards a second by shade, and the result is mixed towards a third by a share of depth. Only the three colours and the share differ. I want extruded_chrome to build a style from the environment ramp, those colours and that share, so that both lines visibly come from one extrusion rule.

The side colours can be checked by hand. For the name at shade 1 and depth 1, the present lambda takes 0x1a0c28 and moves it 0.6 of the way to 0x10081a, so the red component goes from 26 to 20 on the 8-bit scale. For "#13" at shade 0 and depth 1, it moves 0xa05a18 halfway to 0x200c04, so red goes from 160 to 96. The shared lambda performs the same two mixes with the same operands and gives the same values. It has to capture its colours by value, because the style outlives the function that builds it.

I considered a single function that takes every style value and covers all three lines. That would need a long row of unlabelled numbers for bevel, extrusion depth, shadow offsets, shadow strength and glow, and named assignments are much easier to read. Those values really do differ between the lines, so they stay where they are. The date also has no extrusion, and its comment says that it keeps the ChromeStyle defaults for several fields. It should go on starting from a plain ChromeStyle and share only the layout step, which keeps that comment true.

The drawing order also matters, because each draw_chrome call paints onto the image left by the previous one. The name, "#13" and the date keep that order, and each style is complete before its line is drawn. The new functions are internal helpers that belong in the unnamed namespace, so make_opening keeps its signature and callers notice nothing.

The most useful check is a byte comparison of the generated title card before and after, built with the same compiler and settings. The shared maths header already requires the pictures to be the same bytes on every build, so exact equality is the right standard here, and a visual comparison would be too weak. Such a comparison would expose a swapped stroke and gap, a wrong nudge sign or a mistyped colour. I do not see a need for separate tests of the helpers, because their whole purpose is to reproduce this one picture.

@@ -21,6 +21,12 @@
     // horizon.
     double t = clamp01(y / HY);
     return ramp(stops, std::pow(t, 1.6));
+}
+
+// The clouds' density field: two layers of noise, both stretched sideways. The lit undersides
+// come from comparing two samples of it.
+double cloud_noise(double x, double y) {
+    return fbm2(x * 0.0032, y * 0.034, 5, 41) + 0.25 * fbm2(x * 0.012, y * 0.07, 3, 42);
 }
 
 // Sky with clouds, stars, the sun and the hills: also what the sea reflects.
@@ -37,13 +43,12 @@
             c += rgb(255, 220, 160) * (0.35 * std::exp(-std::hypot(x - kSunX, y - kSunY) / 22.0));
             // Long thin clouds lit from below, brightest near the sun.
             double band = smoothstep(120, 190, y) * (1 - smoothstep(285, 310, y));
-            double n = fbm2(x * 0.0032, y * 0.034, 5, 41) + 0.25 * fbm2(x * 0.012, y * 0.07, 3, 42);
+            double n = cloud_noise(x, y);
             double dens = smoothstep(0.08, 0.42, n) * band;
             if (dens > 0) {
                 // The same two fbm layers are sampled again 4 rows lower, so n - below is positive
                 // wherever the cloud thins going down.
-                double below = fbm2(x * 0.0032, (y + 4) * 0.034, 5, 41) +
-                               0.25 * fbm2(x * 0.012, (y + 4) * 0.07, 3, 42);
+                double below = cloud_noise(x, y + 4);
                 // A difference of 0.1 already gives edge 0.6. Lower edges of the bands light up,
                 // and their tops stay dark.
                 double edge = clamp01((n - below) * 6);  // the cloud thins below: its lit underside
@@ -209,6 +214,31 @@
     return ramp(stops, v);
 }
 
+// The style shared by the big extruded lines. shade blends the side faces from lit to dark, and
+// depth then pulls them further toward deep, by the share sink at full depth.
+ChromeStyle extruded_chrome(const std::function<V3(double)>& env, V3 lit, V3 dark, V3 deep,
+                            double sink) {
+    ChromeStyle s;
+    s.env = env;
+    s.ex = 0.45;
+    s.ey = 0.9;
+    s.side = [=](double shade, double depth) {
+        return mix(mix(lit, dark, shade), deep, depth * sink);
+    };
+    s.shadow_blur = 5;
+    return s;
+}
+
+// Draws one line of lettering with the top of its capitals at row y.
+void draw_title(Image& img, const std::string& text, double y, double unit, double stroke,
+                double gap, double nudge, const ChromeStyle& style) {
+    // The width is measured with the same unit and proportions that logo_text gets, so
+    // round((W - w)/2) centres the text. nudge then shifts it off centre, to the right if positive.
+    double w = logo_text_width(text, unit, stroke, gap);
+    LogoText t = logo_text(text, std::round((W - w) / 2) + nudge, y, unit, stroke, gap, 0.2);
+    draw_chrome(img, t, style);
+}
+
 }  // namespace
 
 Picture make_opening() {
@@ -223,58 +253,29 @@
 
     // The name, big and extruded towards the sun.
     {
-        const double unit = 9.2;
-        // The width is measured with the same unit and proportions that logo_text gets, so
-        // round((W - w)/2) centres the word. The -6 and +4 shifts on the next two lines nudge it
-        // off centre.
-        double w = logo_text_width("GLIMMERWICK", unit, 0.7, 0.85);
-        LogoText t =
-            logo_text("GLIMMERWICK", std::round((W - w) / 2) - 6, 46, unit, 0.7, 0.85, 0.2);
-        ChromeStyle s;
-        s.env = sunset_chrome;
+        ChromeStyle s =
+            extruded_chrome(sunset_chrome, hex(0x6a3a7a), hex(0x1a0c28), hex(0x10081a), 0.6);
         s.bevel = 4;
         s.extrude = 10;
-        s.ex = 0.45;
-        s.ey = 0.9;
-        // shade blends the side faces from violet to near-black, and depth then pulls them up to
-        // 60% further toward darkness.
-        s.side = [](double shade, double depth) {
-            return mix(mix(hex(0x6a3a7a), hex(0x1a0c28), shade), hex(0x10081a), depth * 0.6);
-        };
         s.shadow_dx = 10;
         s.shadow_dy = 14;
-        s.shadow_blur = 5;
         s.shadow_strength = 0.55;
         s.glow_colour = rgb(255, 180, 140) * 0.18;
         s.glow_radius = 8;
-        draw_chrome(img, t, s);
+        draw_title(img, "GLIMMERWICK", 46, 9.2, 0.7, 0.85, -6, s);
     }
     {
-        const double unit = 11;
-        double w = logo_text_width("#13", unit, 0.72, 0.9);
-        LogoText t = logo_text("#13", std::round((W - w) / 2) + 4, 150, unit, 0.72, 0.9, 0.2);
-        ChromeStyle s;
-        s.env = gold;
+        ChromeStyle s = extruded_chrome(gold, hex(0xa05a18), hex(0x3a1806), hex(0x200c04), 0.5);
         s.bevel = 4.5;
         s.extrude = 9;
-        s.ex = 0.45;
-        s.ey = 0.9;
-        s.side = [](double shade, double depth) {
-            return mix(mix(hex(0xa05a18), hex(0x3a1806), shade), hex(0x200c04), depth * 0.5);
-        };
         s.shadow_dx = 9;
         s.shadow_dy = 12;
-        s.shadow_blur = 5;
         s.shadow_strength = 0.5;
         s.glow_colour = rgb(255, 160, 80) * 0.22;
         s.glow_radius = 10;
-        draw_chrome(img, t, s);
+        draw_title(img, "#13", 150, 11, 0.72, 0.9, 4, s);
     }
     {
-        const double unit = 5.0;
-        const std::string date = "1994 JANUÁR";
-        double w = logo_text_width(date, unit, 0.62, 1.0);
-        LogoText t = logo_text(date, std::round((W - w) / 2), 414, unit, 0.62, 1.0, 0.2);
         // This style leaves extrude, ex, ey, side, blur and glow radius unset, so the small date
         // line keeps the ChromeStyle defaults for those.
         ChromeStyle s;
@@ -284,7 +285,7 @@
         s.shadow_dy = 3;
         s.shadow_strength = 0.7;
         s.glow_colour = rgb(120, 140, 255) * 0.15;
-        draw_chrome(img, t, s);
+        draw_title(img, "1994 JANUÁR", 414, 5.0, 0.62, 1.0, 0, s);
     }
     Quant q;
     // Floyd–Steinberg dithering at strength 0.8 is used when the picture is reduced by quantize.
